The `halfrot_touches_payload_only` row would still pass if `-halfrot` exchanged the halves of the stream's address, because that address is 0. Make the row catch that. Also cover `-halfrot` on a stream refused for an oversized length, which must be reported as read, with an existing packet file left alone.

The row `halfrot_touches_payload_only` claims more than it checks. Its stream and both expected files use address 0, and exchanging the halves of 0 gives 0 again. A pktcarve that wrongly exchanged the address along with the payload would therefore write exactly the files the row expects. The length words are better protected, because 8 becomes 0x80000 when exchanged, and such a packet could not fit in this short stream.

I only need an address whose halves differ, so I use 0xA in the stream and in both expected files. If the address were exchanged, the files would carry 0xA0000 instead of 0xA, and the row would fail. Today the same mistake gives 0 in both cases and goes unnoticed. The row just above, with address 3, expects that address in its files, but whatever it shows about addresses says nothing about `-halfrot`. I keep the row's name, since it already states the right promise, and I extend its comment to cover the address as well as the lengths.

The row also shows only a stream that is accepted. For the refused side I want a length that is wrong as read but would look fine once exchanged. The stream `{0x80000, 0x11112222}` does this: as read, the first packet claims 524288 bytes and runs past the end, whereas exchanged it would claim 8 bytes and fit exactly. The expected message follows the wording of the row for a packet of 12 bytes at word 2, here with 524288 bytes at word 0. Reusing a small bad length such as 6 would be weaker, because its exchanged form, 0x60000, would be refused here too, only with a different message.

In that refused case I also put an old `pkt00.kel` in the folder. The harness requires input files that have no new expected content to stay unchanged, so the row also fails if the program replaces the file before it refuses the stream. Both expectations rest on the length and address staying as read, which the row's name and comment already promise for the length, and which the program probably does for the address too. Nothing in pktcarve itself should need to change.

@@ -79,12 +79,13 @@
         .file("pkt00.kel", kOld)
         .leaves("pkt00.kel", kel(3, {}))
         .leaves("pkt01.kel", kel(3, {0x55})),
-    // Length words stay as read: 8 exchanged would be 80000.
+    // Length words and the address stay as read: exchanged, 8 would be 0x80000 and 0xA would be
+    // 0xA0000. An address of 0 would look the same either way.
     Case("halfrot_touches_payload_only")
         .run({"-halfrot", "-in", "s.kel"})
-        .file("s.kel", kel(0, {8, 0x11112222, 12, 0xAAAABBBB, 0x12345678}))
-        .leaves("pkt00.kel", kel(0, {0x22221111}))
-        .leaves("pkt01.kel", kel(0, {0xBBBBAAAA, 0x56781234})),
+        .file("s.kel", kel(0xA, {8, 0x11112222, 12, 0xAAAABBBB, 0x12345678}))
+        .leaves("pkt00.kel", kel(0xA, {0x22221111}))
+        .leaves("pkt01.kel", kel(0xA, {0xBBBBAAAA, 0x56781234})),
     thousandPackets(false),
     thousandPackets(true),
     Case("prefix_with_folder")
@@ -125,6 +126,13 @@
         .file("pkt00.kel", kOld)
         .exits(255)
         .says("pktcarve: packet of 12 bytes at word 2 runs past the end of the input\n"),
+    // The length is checked and told as read: 0x80000 exchanged would be 8, which fits.
+    Case("halfrot_packet_past_end_writes_nothing")
+        .run({"-halfrot"})
+        .input(kel(0xA, {0x80000, 0x11112222}))
+        .file("pkt00.kel", kOld)
+        .exits(255)
+        .says("pktcarve: packet of 524288 bytes at word 0 runs past the end of the input\n"),
     Case("missing_input")
         .run({"-in", "none.kel"})
         .exits(255)
